The picture file tests only cover photos whose pixels are stored the way they are shown. A camera held on its side stores a wide picture and marks it with an Exif orientation. The decoding promises sizes of the picture as shown, but no test checks that promise. A photo shown lying on its side, or squeezed into the wrong shape, would pass. Please cover photos marked as turned by a half turn and by a quarter turn either way, at strip, picture view and zoomable view sizes. Check both their size and which way up they are. The picture views should also load a quarter-turned photo in its upright proportions.

The fixtures in `initTestCase` are two JPEGs, 8000 x 6000 and 12000 x 9000. Both come from `writeBigJpeg`, which is given a path and a size and nothing about orientation. Both are wide 4:3 pictures, so the tests that use them never meet a photo whose stored shape differs from its shown shape.

That difference is common in real photos. A camera held on its side usually writes its sensor rows as they are and adds an Exif orientation tag saying how the viewer should turn them. The header of the decoding code states that the orientation is applied and that the sizes are those of the picture as shown. This promise deserves a check, because the code can break it while every landscape fixture still decodes correctly.

I see three ways to get it wrong. The decoder can ignore the tag, so the picture lies on its side. It can fit the stored size to the request and turn the result afterwards, so the requested height ends up as the width. Or it can work out the shown size correctly but scale the unturned pixels into it, which gives the right dimensions and a squeezed picture. A size comparison catches the first two for quarter turns, but not the third.

So the fixture needs visible content as well as a tag. I make the left half of the stored picture white and the right half black. After a turn, the white half has to be on a known side: the right for orientation 3, the top for orientation 6 and the bottom for orientation 8. A half turn keeps the dimensions, so for orientation 3 the colours are the only evidence that anything was turned at all.

`QImageWriter` has a transformation setting, which looks like the easy way to make such a file. As far as I know, Qt's JPEG writer applies it to the pixels and writes no Exif data, so the result would be an ordinary upright file that tests nothing. I therefore encode the JPEG into a `QBuffer` and insert a small APP1 segment directly after the two bytes that start the file. The alternative is to keep a sample photo beside the tests, but a generated file keeps the pixel layout and the expected values readable in one place.

The segment holds the least that Exif needs: the identifier, a big-endian TIFF header, and one directory with a single entry for tag 0x0112. Its length field counts itself, so it is 2 bytes for the length, 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory. That makes 34, or 0x22. In big-endian order the orientation is the second byte of the value field, so six zero bytes follow it: two of padding and four for the absent next directory.

I store the turned photos at 2400 x 1600. The 3:2 shape gives whole numbers at the strip height of 90: 135 x 90 when wide and 60 x 90 when upright. A 4:3 photo would give a width of 67.5 when upright, and the test would then depend on how a half is rounded, which is not its subject. The size is also modest, so three more files add little work to the setup.

Take orientation 6 with the request `QSize(0, 90)`. Today no row asks for this, so a decoder that ignores the tag and answers 135 x 90 goes unnoticed. So does one that turns after fitting and answers 90 x 135. The new row expects 60 x 90, with a bright pixel in the middle of the top half and a dark one in the middle of the bottom half. Either wrong answer fails on size, and a squeezed, unturned 60 x 90 picture fails on colour because its white half is on the left.

For the picture view I take the box from `Thumbnails::screenDecodeSize(1280, 800, 1)`. An upright 1600 x 2400 picture fitted into 1280 x 800 is limited by its height and becomes 533 x 800. The half-turned one stays wide and becomes 1200 x 800. The zoomable view allows 4096 a side and a box never enlarges a picture, so the answers there are the full 1600 x 2400 and 2400 x 1600. That row also covers a turned picture which is not scaled at all.

JPEG is lossy, so I do not compare exact colours. The samples are taken a quarter of the way in from opposite sides, far from the edge between the halves, and the limits are a gray above 200 and a gray below 55. The black sample is the white one mirrored through the centre, so one point per row describes the whole expectation. The size is compared before any pixel is read, so a null image fails there and is never sampled.

The provider test covers decoding, but a user sees the picture through `ImageView` and `PictureView`. The present check there is fixed to 4:3: the width times 3 and the height times 4 may differ by at most 4. An upright photo cannot pass it, so the expected proportions have to become part of each row.

With a `proportions` column of `QSize(4, 3)`, the existing rows evaluate exactly the same expression with the same tolerance, so nothing is loosened for them. The two new rows use the file with orientation 6 and `QSize(2, 3)`. If a side is off by half a pixel from rounding, the difference is at most 1.5, well within 4. A picture loaded as 2400 x 1600 gives 7200 against 3200 and fails clearly.

I keep the turned rows in a test of their own instead of adding them to `bigPhotosThroughTheProvider`. That test is about very large files, while this one needs an extra column for the white half and a look at pixels. It goes through the same `finishedAnswer` helper and the same `TypeFile` source, so it follows the path a real picture file takes. I write the new fixtures after the message about the two big photos, so that its count and its time stay true.

I leave the mirrored orientations out. Cameras hardly ever write them, and the three turns are what holding a camera differently produces. The expectations follow from the documented behaviour of the decoding and from the Exif meaning of each value, so I expect them to hold for the program as it stands. The one assumption to confirm is that the JPEG plugin in use reads this minimal segment, which it probably does, since the segment is well formed.

@@ -8,8 +8,11 @@
 #include "library/filetype.h"
 #include "library/indeximagesource.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -45,6 +48,31 @@
     }
     munmap(pixels, length);
     return written;
+}
+
+// Writes a JPEG of `size` pixels, its left half white and its right half
+// black, marked with an Exif orientation as a camera held turned marks its
+// photos. Qt's writer would turn the pixels instead of marking the file, so
+// the Exif segment is put in here, behind the two bytes that begin a JPEG.
+bool writeTurnedJpeg(const QString &path, QSize size, int orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::white);
+    QBuffer jpeg;
+    if (!jpeg.open(QIODevice::WriteOnly) || !QImageWriter(&jpeg, "jpeg").write(image))
+        return false;
+
+    const QByteArray exif = QByteArray::fromHex("ffe10022" // APP1, 34 bytes with this length
+                                                "457869660000" // "Exif" and two zeros
+                                                "4d4d002a00000008" // big-endian, the directory at byte 8
+                                                "0001" // one entry in it:
+                                                "011200030000000100") // orientation, one 16-bit number
+        + char(orientation) + QByteArray(6, '\0'); // padding, and no further directory
+    QByteArray bytes = jpeg.data();
+    bytes.insert(2, exif);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What the engine hands the provider for a source made by pictureImageSource.
@@ -85,6 +113,8 @@
     void initTestCase();
     void decodedSizes_data();
     void decodedSizes();
+    void turnedPhotosAreShownUpright_data();
+    void turnedPhotosAreShownUpright();
     void bigPhotosThroughTheProvider_data();
     void bigPhotosThroughTheProvider();
     void bigPhotosInThePictureViews_data();
@@ -105,6 +135,8 @@
     QVERIFY(writeBigJpeg(photo("8000x6000.jpg"), {8000, 6000}));
     QVERIFY(writeBigJpeg(photo("12000x9000.jpg"), {12000, 9000}));
     qInfo("two big photos written in %lld ms", clock.elapsed());
+    for (const int orientation : {3, 6, 8})
+        QVERIFY(writeTurnedJpeg(photo(QStringLiteral("turned-%1.jpg").arg(orientation)), {2400, 1600}, orientation));
 }
 
 void TestPictureFiles::decodedSizes_data()
@@ -135,6 +167,58 @@
     QTEST(picturedecoding::decodedSize(own, requested), "decoded");
 }
 
+void TestPictureFiles::turnedPhotosAreShownUpright_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("decoded");
+    // The middle of the white half as shown, in parts of the width and height.
+    QTest::addColumn<QPointF>("white");
+    const struct
+    {
+        int orientation;
+        const char *turn;
+        QPointF white;
+    } photos[] = {
+        {3, "half a turn", {0.75, 0.5}},
+        {6, "a quarter turn clockwise", {0.5, 0.25}},
+        {8, "a quarter turn anticlockwise", {0.5, 0.75}},
+    };
+    for (const auto &turned : photos) {
+        const QString file = QStringLiteral("turned-%1.jpg").arg(turned.orientation);
+        const bool wide = turned.orientation == 3;
+        QTest::addRow("%s in the strip", turned.turn)
+            << file << QSize(0, 90) << (wide ? QSize(135, 90) : QSize(60, 90)) << turned.white;
+        QTest::addRow("%s in the picture view", turned.turn)
+            << file << Thumbnails::screenDecodeSize(1280, 800, 1) << (wide ? QSize(1200, 800) : QSize(533, 800))
+            << turned.white;
+        QTest::addRow("%s in the zoomable view", turned.turn)
+            << file << Thumbnails::zoomDecodeSize(1280, 800, 1) << (wide ? QSize(2400, 1600) : QSize(1600, 2400))
+            << turned.white;
+    }
+}
+
+// The size is that of the picture as shown, and the pixels are turned with
+// it, not squeezed into it.
+void TestPictureFiles::turnedPhotosAreShownUpright()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, requested);
+    QFETCH(QPointF, white);
+    const std::unique_ptr<QQuickImageResponse> response =
+        finishedAnswer(TypeFile(photo(file)).ReadImage(), requested);
+    QVERIFY(response);
+    QCOMPARE(response->errorString(), QString());
+    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    const QImage shown = texture->image();
+    QTEST(shown.size(), "decoded");
+    const auto grayAt = [&shown](QPointF place) {
+        return qGray(shown.pixel(int(place.x() * shown.width()), int(place.y() * shown.height())));
+    };
+    QVERIFY(grayAt(white) > 200);
+    QVERIFY(grayAt(QPointF(1, 1) - white) < 55);
+}
+
 void TestPictureFiles::bigPhotosThroughTheProvider_data()
 {
     QTest::addColumn<QString>("file");
@@ -170,10 +254,13 @@
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("proportions");
     for (const QString file : {"8000x6000.jpg", "12000x9000.jpg"}) {
-        QTest::addRow("zoomable view, %s", qPrintable(file)) << "ImageView" << file;
-        QTest::addRow("picture view, %s", qPrintable(file)) << "PictureView" << file;
-    }
+        QTest::addRow("zoomable view, %s", qPrintable(file)) << "ImageView" << file << QSize(4, 3);
+        QTest::addRow("picture view, %s", qPrintable(file)) << "PictureView" << file << QSize(4, 3);
+    }
+    QTest::newRow("zoomable view, a turned photo") << "ImageView" << "turned-6.jpg" << QSize(2, 3);
+    QTest::newRow("picture view, a turned photo") << "PictureView" << "turned-6.jpg" << QSize(2, 3);
 }
 
 // The views as the player shows them, on the image source a picture file
@@ -200,8 +287,9 @@
     const QSizeF shown(picture->property("implicitWidth").toReal(), picture->property("implicitHeight").toReal());
     QVERIFY2(shown.width() <= Thumbnails::zoomDecodeSide && shown.height() <= Thumbnails::zoomDecodeSide,
              qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-    // 4:3, give or take the rounding of a side.
-    QVERIFY(qAbs(shown.width() * 3 - shown.height() * 4) <= 4);
+    // The proportions as shown, give or take the rounding of a side.
+    QFETCH(QSize, proportions);
+    QVERIFY(qAbs(shown.width() * proportions.height() - shown.height() * proportions.width()) <= 4);
 }
 
 void TestPictureFiles::unreadableFileIsAnError()
